When ConvertToDFB or ConvertToDIB gives up on an image, the caller gets a bare false. Nothing tells a missing screen context from a bitmap that GDI refuses to create, or from an image that is still selected into another context, so a failed conversion is hard to diagnose. Please have a conversion that fails after its image has been described and found convertible write one line to stderr, giving the conversion, the reason and the image's size and depth. Return values must stay as they are, and having nothing to convert must stay silent.

Both conversions are chains of GDI steps, and at present every step that fails ends in the same plain return false. ConvertToDFB can stop at the screen context, at the compatible bitmap or in the copy. ConvertToDIB can stop at the screen context, at GetDIBits for images of 8 bits or fewer, at CreateDIBSection or in the copy. CopyWhole hides even more, because it folds two selections and a BitBlt into one boolean expression. It never looks at its memory contexts directly, so a context that could not be created only shows up as a failed selection.

The selection of the source image is the step I most want named. GDI lets a bitmap be selected into one context at a time, so an image that some drawing code still holds in its own context cannot be selected here. That is a mistake in the calling code and easy to correct once known, yet today it looks exactly like a lack of resources.

Not every false is a failure, though. The first check in each function also returns false when there is no image, or when the image already has the wanted form. The tests call both conversions on an object without an image and expect false, and the header documents a false for an image that is already converted. A caller may reasonably rely on that answer, so a message there would be noise. I leave that first check silent and report only what goes wrong after it. This also means that bm is always filled in by the time a message needs it.

I put the message in one small helper, Fail, which takes the conversion's name, the reason and the BITMAP, prints with std::fprintf to stderr and returns false. Because it returns false, each failing step can stay a single return statement, and the control flow keeps its present shape. The headers I work with offer no logging facility that I know of, so the standard library is the modest choice. Each message is a single fprintf call, which keeps its text together in one write request to the stream.

CopyWhole could instead hand a reason back to its callers and let them print it. That would turn its boolean into a string where null means success, which reads backwards, and both callers would repeat the same handling. Passing the conversion's name and the description in is simpler. The BITMAP already carries the width and height that CopyWhole needs, so it replaces those two parameters. Inside, I check the memory contexts first, then each selection, then the BitBlt. If the source cannot be selected, the target is no longer tried, which makes no difference to the result, since the copy could not happen anyway.

Take a device-dependent image of 64 by 32 pixels at 8 bits that is still selected into a caller's context. Under the present lines ConvertToDIB reads the colour table, creates the section, fails in CopyWhole and returns false without a word. Under the new lines it still returns false, and stderr gets "CBitmapEx::ConvertToDIB failed: the image cannot be selected, perhaps another context holds it (image 64x32, 8 bits per pixel)". The word "perhaps" is deliberate, because SelectObject only reports that it failed.

A second example is a 1-bit DIB section of 20000 by 20000 pixels on a 32-bit display. Its compatible bitmap would need about 1.6 billion bytes, which is above the 256 MiB limit that GDI sets for a bitmap, so converted holds null and DescribeBitmap fails. Today that is a silent false. With the change the line says that no device-dependent bitmap was made, and adds "image 20000x20000, 1 bits per pixel". The depth is that of the source image, not of the display, which is worth remembering when reading it.

A test should select the image into a memory context, call ConvertToDIB while capturing stderr, and check for a false result and a line containing the conversion's name and the size. A companion case should convert an object without an image and expect false with empty stderr. A successful round trip should also print nothing. I would match on the name and size rather than the full sentence, so that the wording can still improve.

@@ -1,5 +1,7 @@
 // Conversions between the device-dependent image and a DIB section of the same pixels.
 #include <corvaneui/bitmap/CBitmapEx.h>
+
+#include <cstdio>
 
 #include <corvaneui/bitmap/internal/gdi_scope.h>
 
@@ -7,13 +9,30 @@
 
 namespace {
 
-// Copies all of `from` into `to` (both unselected); false when any step fails.
-bool CopyWhole(HBITMAP from, HBITMAP to, int width, int height) {
+// Reports on stderr why a conversion of the image that `bm` describes gave up. Answers false,
+// for the failing step to return.
+bool Fail(const char* conversion, const char* reason, const BITMAP& bm) {
+    std::fprintf(stderr, "CBitmapEx::%s failed: %s (image %dx%d, %d bits per pixel)\n", conversion,
+                 reason, bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
+    return false;
+}
+
+// Copies all of `from`, which `bm` describes, into `to` (both unselected); false, with the
+// reason reported, when any step fails.
+bool CopyWhole(const char* conversion, HBITMAP from, HBITMAP to, const BITMAP& bm) {
     MemoryDC fromDC(nullptr), toDC(nullptr);
+    if (!fromDC.get() || !toDC.get()) return Fail(conversion, "no memory context", bm);
     Selection selectFrom(fromDC.get(), from);
+    if (!selectFrom.ok()) {
+        return Fail(conversion, "the image cannot be selected, perhaps another context holds it",
+                    bm);
+    }
     Selection selectTo(toDC.get(), to);
-    return selectFrom.ok() && selectTo.ok() &&
-           ::BitBlt(toDC.get(), 0, 0, width, height, fromDC.get(), 0, 0, SRCCOPY);
+    if (!selectTo.ok()) return Fail(conversion, "the new bitmap cannot be selected", bm);
+    if (!::BitBlt(toDC.get(), 0, 0, bm.bmWidth, bm.bmHeight, fromDC.get(), 0, 0, SRCCOPY)) {
+        return Fail(conversion, "the pixels cannot be copied", bm);
+    }
+    return true;
 }
 
 // A header and room for the largest colour table.
@@ -28,11 +47,13 @@
     BITMAP bm;
     if (!DescribeBitmap(m_bitmap, bm) || bm.bmBits == nullptr) return false;
     ScreenDC desktop(::GetDesktopWindow());
-    if (!desktop.get()) return false;
+    if (!desktop.get()) return Fail("ConvertToDFB", "no screen context", bm);
     OwnedBitmap converted(::CreateCompatibleBitmap(desktop.get(), bm.bmWidth, bm.bmHeight));
     BITMAP made;
-    if (!DescribeBitmap(converted.get(), made) || made.bmBits != nullptr) return false;
-    if (!CopyWhole(m_bitmap, converted.get(), bm.bmWidth, bm.bmHeight)) return false;
+    if (!DescribeBitmap(converted.get(), made) || made.bmBits != nullptr) {
+        return Fail("ConvertToDFB", "no device-dependent bitmap was made", bm);
+    }
+    if (!CopyWhole("ConvertToDFB", m_bitmap, converted.get(), bm)) return false;
     TakeImage(converted.release());
     return true;
 }
@@ -41,7 +62,7 @@
     BITMAP bm;
     if (!DescribeBitmap(m_bitmap, bm) || bm.bmBits != nullptr) return false;
     ScreenDC screen(nullptr);
-    if (!screen.get()) return false;
+    if (!screen.get()) return Fail("ConvertToDIB", "no screen context", bm);
 
     BitmapInfo256 info{};
     BITMAPINFOHEADER& h = info.bmiHeader;
@@ -57,7 +78,7 @@
         // copy; the default palette's twenty colours alone would lose the others.
         if (!::GetDIBits(screen.get(), m_bitmap, 0, 0, nullptr,
                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)) {
-            return false;
+            return Fail("ConvertToDIB", "the colour table cannot be read", bm);
         }
         h.biSizeImage = 0;
         h.biClrUsed = h.biClrImportant = 1u << bm.bmBitsPixel;
@@ -65,8 +86,8 @@
     void* bits = nullptr;
     OwnedBitmap dib(::CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info),
                                        DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib.get()) return false;
-    if (!CopyWhole(m_bitmap, dib.get(), bm.bmWidth, bm.bmHeight)) return false;
+    if (!dib.get()) return Fail("ConvertToDIB", "no DIB section was made", bm);
+    if (!CopyWhole("ConvertToDIB", m_bitmap, dib.get(), bm)) return false;
     TakeImage(dib.release());
     return true;
 }
